The Options page says nothing when several channels of the "Local:" or "Remote:" port grid have the same server port. That mistake is easy to make while typing, and the user learns of it only later, when a channel does not work. Below each grid, the page should say which channels share a server port, name the port and explain what comes of it, and keep this current as the fields change. While no server port is shared, the page should look as it does today. When the message appears, the page must make room for it without squeezing the fields.

The Options page builds two port grids with `portGrid`, one under "Local:" and one under "Remote:". Each has the rows chat, download, trade and plot, and the columns server and client. Every cell becomes a plain `QLineEdit` of fixed width, and that is all the page does with it. Nothing compares one field with another, so a grid with the same number in two server fields looks exactly like a correct one.

Such a grid cannot work. The "Server:" ports under "Local:" are the ones this copy listens on, and two listeners cannot normally hold one port. The "Server:" ports under "Remote:" are where this copy sends, so two channels aimed at one port both arrive at the same listener of the peer, which is wrong for at least one of them. The program records listeners that could not open when it goes online, but by then the user has left the page where the typing error was made.

I want the page itself to tell the user, in words, below the grid concerned. A message box while typing would be intolerable, because a half-typed number often equals another port for a moment. Rejecting the input with a validator would be wrong for a similar reason: to exchange two ports by hand, the user has to pass through a state where both are equal. A line of text that comes and goes does not get in the way of either.

Only the server column matters. The client column of the local grid is stored, but the system always chooses the local port of a connection, so equal numbers there do no harm. Warning about them would teach the user to ignore the line. The download row has no client cell in either grid, while every row has a server cell, so four server fields per grid is a safe assumption.

The comparison belongs on the port number and not on the text. `toUShort` gives 484 for both "484" and "0484", so those two count as the same port. It gives 0 for an empty text, for letters and for anything above 65535, and I leave 0 out of the comparison. This also covers the moment just after the window is built, when all the fields are empty and must not be reported as sharing something.

Take chat and trade both at 484 in the local grid, with download and plot at two other ports. At present the page shows the two fields and no remark. With the change it shows "Chat and Trade share port 484: only one of them can listen there." as soon as the second field reads 484, and the line disappears when either of the two fields is given a different, unused number.

With three channels, say chat, download and plot at 5000 in the remote grid, the text becomes "Chat, Download and Plot share port 5000: the peer can take only one of them there." A grid of four channels can also hold two separate pairs. I therefore collect the channels per port in a `std::map` and produce one line for each shared port, ordered by port number, so that the second pair is not hidden behind the first.

The channel names now serve both the row captions and the message. Today the captions are a local list with the colons already in it. I move the bare names into one array in row order and append the colon where the caption is made, so the captions read as before and the message cannot name a channel differently from its row.

The message needs the server fields by row. I could write the four field members out again for each grid, but the table of `PortCell` entries already says which field stands where, and a second list could drift away from it. So the function that fills the grid picks out the cells of column 0 and returns them. It then also adds the grid to the page's column itself, which resembles the way `addFolderRow` adds its row and returns a button. The function is local to this file, so its new name and shape concern nobody else.

The trigger is `textChanged`, not `textEdited`. Ports also change through `setText`, probably when the settings are read, when "Switch Ports" is clicked and when "Match ports" is used, and the message must be right after all of them. A handler that sets the fields one at a time may pass through a shared port, but it runs within one turn of the event loop, so the final text is what gets painted. The slot uses the label as its context object, so the connection ends with the label, and it returns early when the text is the same.

Layout is the delicate part. The page calls `setMinimumSize` once at the end of construction, and an explicit minimum height overrides what the layout would ask for later. If a label appeared below a grid without that value being refreshed, the panel could stay too low and its contents would be squeezed in a low window, although the scroll area is there to prevent exactly that. I move the calculation into a small function that runs at construction and again whenever the message changes.

The message also has to wrap, because the designed panel is only 232 pixels wide and a full sentence in one line would push the page wider. The minimum size hint of a wrapping `QLabel` counts just one line of height, so the hint alone is not enough. When the panel reports `hasHeightForWidth`, I also take `heightForWidth` at the minimum width and keep the larger height. A wider window needs fewer lines, so this is the safe case. With both labels hidden the layout holds no wrapping item, and the result is the same `kOptionsPanelSize.expandedTo(...)` as today.

I considered reserving space for the message permanently, which would avoid resizing. That would make the page taller for every user because of a rare mistake, and it would move the delay and encryption rows. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the ordinary page keeps its present geometry. When the message goes away, the recalculation also brings the minimum back down.

A test should find the two labels by their object names, `LocalPortsNote` and `RemotePortsNote`, and check that both are hidden while the server ports differ. It should then set chat and trade to the same local port and expect the exact sentence, with the remote label still hidden. Further cases worth pinning down are three channels on one port, two separate pairs, "0484" against "484", several fields at 0 or empty, and equal client ports, which must stay silent. One more check should compare the panel's minimum height with its `heightForWidth` while a message is shown, and confirm that the earlier minimum returns once the ports differ again.

@@ -1,6 +1,7 @@
 // The "Options" page of the main window: the two folders, the nickname, "Switch Ports", the local
 // and remote port grids, the delay and the encryption choice, top to bottom. Fields and captions
 // take the desktop's font; the page grows with them and scrolls when the window is too low.
+// Below each port grid a note tells which of its channels share a server port, while some do.
 
 #include "app/LayoutParts.h"
 #include "app/MainForm.h"
@@ -14,7 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <map>
 
 namespace {
 constexpr QSize kOptionsPanelSize(232, 388);
@@ -32,11 +35,65 @@
     int column;
 };
 
-// A port grid under its heading. Both grids' first columns are firstColumn wide, so their fields
-// line up.
-QGridLayout* portGrid(QWidget* panel, const QString& heading, int firstColumn,
-                      std::initializer_list<PortCell> cells,
-                      const std::function<QLineEdit*(const char*)>& makeField) {
+// The channels of a port grid, and its "Server:" fields, both by row.
+constexpr std::array<const char*, kChannelCount> kPortRows{"Chat", "Download", "Trade", "Plot"};
+using ServerFields = std::array<QLineEdit*, kChannelCount>;
+
+// Holds the page at least as designed; with a larger font or a note shown, as large as it needs.
+void fitPanel(QWidget* panel) {
+    QSize least = kOptionsPanelSize.expandedTo(panel->minimumSizeHint());
+    if (panel->hasHeightForWidth()) // a note is shown, and its text wraps
+        least.setHeight(std::max(least.height(), panel->heightForWidth(least.width())));
+    panel->setMinimumSize(least);
+}
+
+// One line for each port that several channels share, ending in what comes of it; empty when
+// there is none. Port 0 and texts that are no port number do not count.
+QString sharedPortsText(const ServerFields& servers, const QString& consequence) {
+    std::map<int, QStringList> channelsOn;
+    for (int row = 0; row < kChannelCount; ++row) {
+        const int port = servers[row]->text().toUShort(); // 0 when it is no port number
+        if (port != 0)
+            channelsOn[port].append(kPortRows[row]);
+    }
+    QStringList lines;
+    for (auto& [port, channels] : channelsOn) {
+        if (channels.size() < 2)
+            continue;
+        const QString last = channels.takeLast();
+        lines.append(QString("%1 and %2 share port %3: %4.")
+                         .arg(channels.join(", "), last, QString::number(port), consequence));
+    }
+    return lines.join("\n");
+}
+
+// The note below a port grid, shown only while channels of that grid share a server port.
+void addSharedPortsNote(QVBoxLayout* column, const char* name, const ServerFields& servers,
+                        const QString& consequence) {
+    QWidget* panel = column->parentWidget();
+    QLabel* note = label(panel, QString());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    const auto update = [panel, note, servers, consequence] {
+        const QString text = sharedPortsText(servers, consequence);
+        if (text == note->text())
+            return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        fitPanel(panel);
+    };
+    for (QLineEdit* field : servers)
+        QObject::connect(field, &QLineEdit::textChanged, note, update);
+}
+
+// Adds a port grid under its heading; returns its server fields. Both grids' first columns are
+// firstColumn wide, so their fields line up.
+ServerFields addPortGrid(QVBoxLayout* column, const QString& heading, int firstColumn,
+                         std::initializer_list<PortCell> cells,
+                         const std::function<QLineEdit*(const char*)>& makeField) {
+    QWidget* panel = column->parentWidget();
     auto* grid = new QGridLayout();
     grid->setColumnMinimumWidth(0, firstColumn);
     grid->setHorizontalSpacing(8);
@@ -44,16 +101,19 @@
     grid->addWidget(label(panel, heading, kLargeFontPixels), 0, 0);
     grid->addWidget(label(panel, "Server:"), 0, 1, Qt::AlignBottom);
     grid->addWidget(label(panel, "Client:"), 0, 2, Qt::AlignBottom);
-    const QStringList rows{"Chat:", "Download:", "Trade:", "Plot:"};
-    for (int r = 0; r < rows.size(); ++r)
-        grid->addWidget(label(panel, rows[r]), r + 1, 0);
+    for (int row = 0; row < kChannelCount; ++row)
+        grid->addWidget(label(panel, QString(kPortRows[row]) + ":"), row + 1, 0);
+    ServerFields servers{};
     for (const PortCell& cell : cells) {
         *cell.field = makeField(cell.name);
         (*cell.field)->setFixedWidth(fieldWidth(*cell.field, kPortFieldWidth, kPortDigits));
         grid->addWidget(*cell.field, cell.row + 1, cell.column + 1);
+        if (cell.column == 0) // "Server:"
+            servers[cell.row] = *cell.field;
     }
     grid->setColumnStretch(3, 1);
-    return grid;
+    column->addLayout(grid);
+    return servers;
 }
 
 // A folder's caption, then its field with the folder button beside it; returns the button.
@@ -105,25 +165,29 @@
                                      Panel1->fontMetrics().horizontalAdvance("Download:"));
     const auto makeField = [this](const char* name) { return optionsField(name); };
     column->addSpacing(kGroupSpacing);
-    column->addLayout(portGrid(Panel1, "Local:", firstColumn,
-                               {{&Edit6, "Edit6", 0, 0},
-                                {&Edit7, "Edit7", 0, 1},
-                                {&Edit8, "Edit8", 1, 0},
-                                {&Edit10, "Edit10", 2, 0},
-                                {&Edit11, "Edit11", 2, 1},
-                                {&Edit15, "Edit15", 3, 0},
-                                {&Edit18, "Edit18", 3, 1}},
-                               makeField));
-    column->addSpacing(kGroupSpacing);
-    column->addLayout(portGrid(Panel1, "Remote:", firstColumn,
-                               {{&Edit13, "Edit13", 0, 0},
-                                {&Edit12, "Edit12", 0, 1},
-                                {&Edit14, "Edit14", 1, 0},
-                                {&Edit17, "Edit17", 2, 0},
-                                {&Edit16, "Edit16", 2, 1},
-                                {&Edit19, "Edit19", 3, 0},
-                                {&Edit20, "Edit20", 3, 1}},
-                               makeField));
+    const ServerFields localServers = addPortGrid(column, "Local:", firstColumn,
+                                                  {{&Edit6, "Edit6", 0, 0},
+                                                   {&Edit7, "Edit7", 0, 1},
+                                                   {&Edit8, "Edit8", 1, 0},
+                                                   {&Edit10, "Edit10", 2, 0},
+                                                   {&Edit11, "Edit11", 2, 1},
+                                                   {&Edit15, "Edit15", 3, 0},
+                                                   {&Edit18, "Edit18", 3, 1}},
+                                                  makeField);
+    addSharedPortsNote(column, "LocalPortsNote", localServers,
+                       "only one of them can listen there");
+    column->addSpacing(kGroupSpacing);
+    const ServerFields remoteServers = addPortGrid(column, "Remote:", firstColumn,
+                                                   {{&Edit13, "Edit13", 0, 0},
+                                                    {&Edit12, "Edit12", 0, 1},
+                                                    {&Edit14, "Edit14", 1, 0},
+                                                    {&Edit17, "Edit17", 2, 0},
+                                                    {&Edit16, "Edit16", 2, 1},
+                                                    {&Edit19, "Edit19", 3, 0},
+                                                    {&Edit20, "Edit20", 3, 1}},
+                                                   makeField);
+    addSharedPortsNote(column, "RemotePortsNote", remoteServers,
+                       "the peer can take only one of them there");
     auto* delayRow = new QHBoxLayout();
     delayRow->addWidget(label(Panel1, "Delay (in ms):"));
     Edit9 = optionsField("Edit9"); // pause between received files
@@ -148,7 +212,6 @@
     column->addSpacing(kGroupSpacing);
     column->addLayout(encryptionRow);
     column->addStretch(1);
-    // At least as designed; with a larger font, as large as the fields need.
-    Panel1->setMinimumSize(kOptionsPanelSize.expandedTo(Panel1->minimumSizeHint()));
+    fitPanel(Panel1);
     scroller->setWidget(Panel1);
 }
